The register interface's Compare call returns every field that differs between two snapshots. A script that watches one or two registers has to fetch the whole array and filter it by address itself.

Please add a CompareListed call. It takes the two snapshot ids and a blank-separated text of registers, each given by its table name or its hexadecimal address, with or without "0x". It replies in the same form as Compare, with the differing fields of those registers only. An entry that names no chip register gives an empty array, as an unknown snapshot id does. Compare itself must keep its answers.

Compare takes two snapshot ids, finds both snapshots in the register session and turns each row of CompareSnapshots into a ComparedField. Nothing in the loop looks at which register a row belongs to, so the reply holds all the rows. The method's signature in kRegisterMethods is "ss", which leaves a script no place to say which registers it cares about.

The caller therefore has to narrow the result. Each entry of the reply starts with the register's address as a byte, so a script can filter, but it has to know the address of every register it watches and repeat the same loop each time. The program already has a table of chip registers with their names, and the console accepts those names in place of an address. It makes sense for the automation side to accept them too.

I can't widen Compare itself. A call's signature is checked against the method's before its arguments are read, so a third argument on Compare would turn away every script that passes two ids today. A separate method, CompareListed with signature "sss", leaves the existing call alone. Its result type is "a(ysssuu)", the same as Compare's, so the code that writes compare structs into a reply can serve it as it stands.

I considered an array of bytes for the third argument. CCallArguments offers texts, numbers and booleans but no reader for arrays, and that class isn't mine to change here. A byte array would also shut out register names. A text with blanks between its entries fits what the reader already provides through Text(), and a script can write it by hand without trouble.

Each entry is first compared with the names in ChipRegisterTable(). Only when no name matches do I read it as a hexadecimal address. That order matters because a short name made only of the letters a to f would otherwise be taken for a number. The name match is exact, including case, while hexadecimal digits are accepted in either case because std::from_chars accepts both.

For the address I parse straight into a std::uint8_t. An entry such as "100" is then out of range and fails, where a wider type followed by a cast would wrap it to register 0. I also require the parser to stop at the end of the entry, so "0a;" is refused and not read as 0x0A. A leading "0x" or "0X" is dropped first, since std::from_chars does not accept a prefix in base 16.

An address that parses still has to belong to a register, so IsChipRegister has the last word. The addresses 0x13 to 0x1E hold no register, and an entry of "13" is refused for that reason. The strobe registers do pass this test. They probably never produce a compare row, in which case listing one simply adds nothing to the reply.

The harder question is what to answer when one entry is wrong. Skipping it would return the differences of the remaining registers, and the script would take that for a complete answer. This interface reports failures as results and not as bus errors, and Compare already gives an empty array for an unknown id. I follow that rule: one bad entry empties the whole reply. An empty array then still has several possible causes, but a partial reply would be more misleading.

An empty text, or one made only of blanks, names no registers and so gives an empty array. I prefer this to treating it as "all registers", because a script that builds its list from a condition can end up with no entries, and a sudden full compare would surprise it. A script that wants everything has Compare. Repeated entries do no harm, because the addresses are collected in a std::set.

Both methods should share one body for finding the snapshots and filling the fields. I move that out of Compare's lambda into DifferingFields, which takes an optional pointer to the wanted addresses. Compare passes nullptr, so the filter never applies to it. The check for a missing session or an unknown id moves along unchanged, and the rows keep the order in which CompareSnapshots delivers them.

The arguments still have to come off the call in order, since each Text() advances the iterator. In CompareListed I read both ids in their own statements and the register text last, in the lambda's capture. The text is turned into a set right there, so the deferred work holds strings, a set and the session pointer, and never the argument reader. The temporary string lives until ListedRegisters has returned, so passing it as a std::string_view is safe.

Take two snapshots that differ in one field of register 0x05 and one field of register 0x0A. Compare returns two structs, with addresses 5 and 10, both at present and afterwards. CompareListed with the register text "0a" returns one struct, the one with address 10. With "0x05  0A", two blanks included, it returns both. With "0a 13" it returns an empty array, because 0x13 is no register, even though 0x0A does differ.

The method table has to grow from six entries to seven, and the array's size is written out, so it changes with the new row. I put the row after Undo so that the existing methods keep their positions in the table. Its argument names are "a b registers", in the blank-separated form the introspection data uses, so the new method probably appears there without further work. If a test compares the introspection text as a whole, it would need the new entry; I still have to check that.

A test should pin down the filter by name and by address with the same two snapshots, and confirm that both give identical structs. It should cover the refusals as well: "100", "13", "0x" alone and a misspelt name beside a valid one, each giving an empty array. An unknown snapshot id and a target without a register session should also give an empty array. Finally, Compare on the same snapshots should still return every differing field, which guards the body the two methods now share.

@@ -4,7 +4,8 @@
  * argument reader. AppendRegisterResult writes the work's result into the reply by its variant
  * alternative: a string, an array of compare structs or a byte-to-word dictionary. Other
  * alternatives append nothing here. The snapshot, compare and undo methods answer with an empty
- * text, an empty list or false when no register session exists.
+ * text, an empty list or false when no register session exists. CompareListed also answers with an
+ * empty list when one of the entries of its register list names no chip register.
  */
 #include "RegisterMethods.h"
 
@@ -14,12 +15,56 @@
 #include "ops/RegisterSession.h"
 #include "pages/RegisterCompare.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <dbus/dbus.h>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace tarsion {
 
 namespace {
+
+using ListedAddresses = std::set<std::uint8_t>;
+
+// The chip register that one entry of a register list names: by its name in the register table, or
+// by its hexadecimal address with or without "0x". Empty when the entry is neither.
+std::optional<std::uint8_t> ListedRegister(std::string_view entry) {
+    // Names go first: one made of the letters a to f alone would also read as a number.
+    const auto& table = ChipRegisterTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index] && table[index]->name == entry)
+            return static_cast<std::uint8_t>(index);
+    }
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+        entry.remove_prefix(2);
+    std::uint8_t address = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, address, 16);
+    // The address must fill the whole entry and fit a byte: "0a;" and "100" name no register.
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsChipRegister(address))
+        return std::nullopt;
+    return address;
+}
+
+// The registers of a blank-separated list. Empty when any entry names no chip register, so that a
+// misspelt name doesn't yield a compare that silently leaves it out.
+std::optional<ListedAddresses> ListedRegisters(std::string_view list) {
+    ListedAddresses listed;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        const std::optional<std::uint8_t> address = ListedRegister(list.substr(start, end - start));
+        if (!address)
+            return std::nullopt;
+        listed.insert(*address);
+        start = list.find_first_not_of(' ', end);
+    }
+    return listed;
+}
 
 AutomationWork TakeSnapshot(CCallArguments& in, AutomationTarget& target) {
     // mutable lets the captured name be moved into TakeSnapshot.
@@ -45,20 +90,41 @@
     };
 }
 
+// The differing fields of two snapshots; with `only`, just those of the registers it holds.
+std::vector<ComparedField> DifferingFields(CRegisterSession* registers, const std::string& before,
+                                           const std::string& after, const ListedAddresses* only) {
+    std::vector<ComparedField> fields;
+    CRegisterSnapshot a;
+    CRegisterSnapshot b;
+    // An unknown id gives an empty array, the same answer as two snapshots that don't differ.
+    if (!registers || !registers->Find(before, a) || !registers->Find(after, b))
+        return fields;
+    for (const CompareRow& row : CompareSnapshots(a, b, false)) {
+        if (only && !only->contains(row.field->reg))
+            continue;
+        fields.push_back(ComparedField{row.field->reg, row.field->Title(), row.before, row.after,
+                                       row.rawBefore, row.rawAfter});
+    }
+    return fields;
+}
+
 AutomationWork Compare(CCallArguments& in, AutomationTarget& target) {
     std::string before = in.Text();
     // before is read first for the same reason: the two ids must come off the call in order.
     return [registers = target.registers, before = std::move(before), after = in.Text()] {
-        std::vector<ComparedField> fields;
-        CRegisterSnapshot a;
-        CRegisterSnapshot b;
-        // An unknown id gives an empty array, the same answer as two snapshots that don't differ.
-        if (!registers || !registers->Find(before, a) || !registers->Find(after, b))
-            return AutomationResult{fields};
-        for (const CompareRow& row : CompareSnapshots(a, b, false))
-            fields.push_back(ComparedField{row.field->reg, row.field->Title(), row.before, row.after,
-                                           row.rawBefore, row.rawAfter});
-        return AutomationResult{fields};
+        return AutomationResult{DifferingFields(registers, before, after, nullptr)};
+    };
+}
+
+AutomationWork CompareListed(CCallArguments& in, AutomationTarget& target) {
+    std::string before = in.Text();
+    std::string after = in.Text();
+    // The list is resolved here, so the work captures the addresses and not the text.
+    return [registers = target.registers, before = std::move(before), after = std::move(after),
+            only = ListedRegisters(in.Text())] {
+        if (!only)
+            return AutomationResult{std::vector<ComparedField>()};
+        return AutomationResult{DifferingFields(registers, before, after, &*only)};
     };
 }
 
@@ -81,13 +147,14 @@
 
 // Columns: interface, name, argument signature, argument names, result type, bind function and,
 // where given, the result's name; the result types must match what AppendRegisterResult writes.
-const std::array<AutomationMethod, 6> kRegisterMethods = {{
+const std::array<AutomationMethod, 7> kRegisterMethods = {{
     {kRegistersInterface, "TakeSnapshot", "s", "name", "s", TakeSnapshot, "id"},
     {kRegistersInterface, "SaveSnapshot", "ss", "id file", "b", SaveSnapshot},
     {kRegistersInterface, "OpenSnapshot", "s", "file", "s", OpenSnapshot, "id"},
     {kRegistersInterface, "Compare", "ss", "a b", "a(ysssuu)", Compare, "fields"},
     {kRegistersInterface, "Registers", "", "", "a{yu}", Registers, "registers"},
     {kRegistersInterface, "Undo", "", "", "b", Undo},
+    {kRegistersInterface, "CompareListed", "sss", "a b registers", "a(ysssuu)", CompareListed, "fields"},
 }};
 
 void AppendString(DBusMessageIter& iter, const std::string& text) {
